The failed-write tests only try an output whose target file already exists when they limit the file size, and the SIGTERM test only tries an export whose target does not exist. A failed first write could leave a stray file, or an interrupted export could damage the file it was to replace, and these tests would still pass. Cover both starting states in both places. Also check that, once there is room, the same command replaces the old file and leaves nothing extra beside it. Keep the existing checks as strict as they are.

The loop over the outputs runs each command once without a limit, takes the size of the result, and then writes "what was there before\n" over it. The limited runs all start from that state: with no room, with room for all but the last block, and with the signal. After each of them the test reads the old text back and compares the names in the folder. That is a good check of replacement, but none of those runs starts without a target.

The SIGTERM test has the opposite gap. It starts in a fresh TempDir, ends the export and expects an empty set of names. It proves that an interrupted first export leaves nothing, but says nothing about an export that was to replace an existing town.gpkg. Losing a user's previous export is the more costly failure of the two, so it deserves its own case.

The two states can fail in different ways. With the target present, code that wrote straight into the target would be caught by the text comparison. With the target absent, the sign of trouble is a name that was not there before, such as an empty or truncated town.svg. A clean-up that only restores an old file could pass the first state and fail the second.

I expect the program to satisfy both states already. PartFileOf gives the path with ".part" added, and WriteWholeFile is documented as writing beside the target and renaming over it, so that a failed run leaves no half-written file. The GeoPackage export probably follows the same pattern with its own part file. Nothing in that contract depends on whether the target exists, so the new expectations should hold without any change to the tool.

Both states need the same sequence of limited runs, so I move that sequence into ExpectFailuresLeaveFolder and call it twice per output. The alternative is another loop inside the existing one, over a boolean. That would bury the assertions one level deeper and put a branch in the middle for preparing the file. With a helper, the preparation reads as two plain statements in the test: remove the target, or write kBefore to it.

The helper takes the folder's names at its start and does not need to be told which state it is in. ExpectUntouched compares the names first, and then reads the target only if its name was in the original set. The order matters, because ReadWholeFile throws when a file cannot be read. If the target has vanished, the comparison of names is reported before that exception. In the absent state, the comparison of names alone proves that no target has appeared.

The block arithmetic stays the same, but the test now computes it once as room. For an output of 5000 bytes, (5000 - 1) / 1024 gives 4 blocks, which is 4096 bytes, so the file cannot fit. For 1024 bytes the result is 0, and for 1025 it is 1, so an exact multiple of the block size is still one block short. When room is 0, the two limited runs are the same, which wastes a run but is harmless.

Take town.svg as an example. Under the present lines the limited runs see a folder where town.svg holds the old text, and a leftover new town.svg in an empty place is never looked for. Under the new lines the first call starts with town.svg missing, and each of its three limited runs must leave it missing. The second call starts with the old text in place, and each of its three runs must leave that text. The required statuses are still 1 for a failed write and 128 + SIGXFSZ for the signal, and the message must still contain ": cannot ".

There is also a weakness in the present replacement case. If the tool simply refused to write over an existing file with a message containing ": cannot ", the two runs without the signal would get what they expect for the wrong reason. So after the limited runs I repeat the command without a limit. It must return 0, leave the same set of names, and put something other than kBefore in the target. I do not compare the bytes with the first result, because some formats may carry a date or an identifier.

For SIGTERM, I turn the body into EndExportBySigterm, which takes the folder and keeps the check that the run ends by that signal. ExportEndedBySigtermLeavesNothing keeps its name and its expectation of an empty set. A second test writes kBefore to town.gpkg first and then expects exactly that one name with exactly that text. The old file has to be written before the folder is watched, and the order of the calls guarantees this. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed.

I limit the interruption cases to the signals that are already used here. Other signals may well be handled, but these tests give no evidence of that, and guessing would turn a coverage change into a new requirement on the tool. For the same reason I leave the SIGXFSZ run at 0 blocks: whether a short write at a larger limit raises the signal depends on how each writer reacts to it, which would still have to be checked.

When something fails, the output has to say which state was being tried. The helper therefore traces the output's name with "over a file" or "as a new file", and each limited run adds its number of blocks. The signal run has its own trace. The cost is more runs of the tool: the loop goes from four runs per output to eight, and there is one more interrupted export. That seems reasonable for this guarantee. The comment at the top also needs to mention the absent target, and signals in general instead of only the limit's own.

@@ -1,6 +1,6 @@
 // Every output under a file size limit, as on a full disk: the command fails, the
-// file it would have replaced is as it was, and nothing else stays in the folder;
-// nor when the limit's signal ends the run.
+// file it would have replaced is as it was, or still absent if there was none, and
+// nothing else stays in the folder; nor when a signal ends the run.
 #include "tests/native/tools/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,22 @@
 
 namespace {
 const std::string kSample = VELMORA_SAMPLE_DIR;
+// The text of a file that an output would replace.
+const std::string kBefore = "what was there before\n";
 
 std::set<std::string> FilesIn(const TempDir& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder holds just `files`, as before the run, and `out`, if among them, its old text.
+void ExpectUntouched(const TempDir& dir, const std::string& out,
+                     const std::set<std::string>& files) {
+    EXPECT_EQ(FilesIn(dir), files);
+    if (files.count(out))
+        EXPECT_EQ(ReadWholeFile(dir.File(out)), kBefore);
 }
 
 // Writes limited to `blocks` of 1024 bytes; messages go through a pipe, unlimited.
@@ -34,6 +44,26 @@
                    ReadWholeFile(dir.File("stderr"))};
 }
 
+// Runs `args`, which writes `out`, with no room at all and with `room` blocks, all but
+// the last of the file; each run fails and leaves the folder as it was.
+void ExpectFailuresLeaveFolder(const TempDir& dir, const std::string& args,
+                               const std::string& out, int room) {
+    const std::set<std::string> files = FilesIn(dir);
+    SCOPED_TRACE(out + (files.count(out) ? " over a file" : " as a new file"));
+    for (int blocks : {0, room}) {
+        SCOPED_TRACE("in " + std::to_string(blocks) + " blocks");
+        ToolRun run = RunLimited(dir, args, blocks);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(": cannot "), std::string::npos) << run.err;
+        ExpectUntouched(dir, out, files);
+    }
+    // So does a run that the limit's signal ends.
+    SCOPED_TRACE("ended by SIGXFSZ");
+    EXPECT_EQ(RunLimited(dir, args, 0, true).status, 128 + SIGXFSZ);
+    ExpectUntouched(dir, out, files);
+}
+
+// And an output with no file to replace leaves none.
 TEST(FailedWrite, EveryOutputKeepsTheFileItWouldReplace) {
     TempDir dir;
     const std::string box = Quoted(dir.File("box.dat"));
@@ -56,21 +86,16 @@
         const std::string args = command + " -o " + Quoted(dir.File(out));
         ASSERT_EQ(RunVelmora(dir, args).status, 0) << args;
         const auto whole = std::filesystem::file_size(dir.File(out));
-        const std::string before = dir.Write(out, "what was there before\n");
+        const int room = int((whole - 1) / 1024);
+        std::filesystem::remove(dir.File(out));
+        ExpectFailuresLeaveFolder(dir, args, out, room);
+        const std::string before = dir.Write(out, kBefore);
+        ExpectFailuresLeaveFolder(dir, args, out, room);
+        // Without the limit the same run replaces the file, and nothing stays beside it.
         const std::set<std::string> files = FilesIn(dir);
-        // No room at all, and room for all but the last block of the file.
-        for (int blocks : {0, int((whole - 1) / 1024)}) {
-            ToolRun run = RunLimited(dir, args, blocks);
-            SCOPED_TRACE(out + " in " + std::to_string(blocks) + " blocks");
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(": cannot "), std::string::npos) << run.err;
-            EXPECT_EQ(ReadWholeFile(before), "what was there before\n");
-            EXPECT_EQ(FilesIn(dir), files);
-        }
-        // A signal that ends the run part way removes what it wrote.
-        EXPECT_EQ(RunLimited(dir, args, 0, true).status, 128 + SIGXFSZ) << out;
-        EXPECT_EQ(ReadWholeFile(before), "what was there before\n");
+        EXPECT_EQ(RunVelmora(dir, args).status, 0) << args;
         EXPECT_EQ(FilesIn(dir), files) << out;
+        EXPECT_NE(ReadWholeFile(before), kBefore) << out;
         std::filesystem::remove(before);
     }
 }
@@ -91,10 +116,8 @@
     return false;
 }
 
-// SIGTERM the moment an export starts its file: the run ends by it, and
-// neither the file nor SQLite's journal stays.
-TEST(FailedWrite, ExportEndedBySigtermLeavesNothing) {
-    TempDir dir;
+// SIGTERM the moment an export to town.gpkg starts its file: the run ends by it.
+void EndExportBySigterm(const TempDir& dir) {
     const std::string out = dir.File("town.gpkg");
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, dir.File("").c_str(), IN_CREATE), 0);
@@ -111,6 +134,19 @@
     waitpid(tool, &status, 0);
     close(watch);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// Neither the file nor SQLite's journal stays.
+TEST(FailedWrite, ExportEndedBySigtermLeavesNothing) {
+    TempDir dir;
+    EndExportBySigterm(dir);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>());
 }
+
+TEST(FailedWrite, ExportEndedBySigtermKeepsTheFileItWouldReplace) {
+    TempDir dir;
+    dir.Write("town.gpkg", kBefore);
+    EndExportBySigterm(dir);
+    ExpectUntouched(dir, "town.gpkg", {"town.gpkg"});
+}
 } // namespace
